A long file name or address in the update window's messages can be broken in the middle of a word, even just after an underscore or a dot. Let such a long run break after its own punctuation where it can, so that wrapped text stays readable.

`breakable` counts non-space characters in `run` and, once `kRun` (30) of them follow one another with no break, puts a zero-width space after the 30th. The function is also meant to offer a break after each "/". Between slashes, though, the position depends on the count alone. For `version_history_for_everyone_else`, which has 33 characters, the break comes after the 30th, so the text can wrap as `version_history_for_everyone_e` and `lse`. The progress page passes its message through this function, so such a cut can reach the user.

I keep 30 as the fallback and add a lower threshold of 20. Once the count has reached 20, a dot, hyphen, underscore, question mark, ampersand or equals sign is a good place to break. The same name then gets its break after `version_history_for_`, exactly 20 characters, and the remaining `everyone_else` has 13 and needs no other. Breaking after every such character would be simpler, but it would scatter break opportunities through short names and version numbers that fit on a line anyway. Lowering `kRun` would only move the arbitrary cut.

The break should separate two parts, not split punctuation. I therefore decide when the next character arrives: if it is a letter or digit and the last character written to `out` ends a part, the zero-width space goes in before it and the count restarts. A word of 21 letters followed by three dots gets no new break between the dots, and a separator followed by a space gets none either. Because `run` is at least 20 at that check, `out` cannot be empty when its last character is read. Since a break sets `run` to 0, the same position cannot receive two.

A run of 33 plain letters still gets its break after the 30th, and shorter runs are not affected by the new rule. Tests should pin down the 33-character name, the plain run of letters, a separator reached before 20 characters and the word followed by dots. They should also check that removing the zero-width spaces gives back a text that had none to begin with.

@@ -73,17 +73,31 @@
     return int(std::ceil(TAV2020::contentWidth(label)));
 }
 
+// The characters, besides "/", that end a part of a file name or an address.
+static bool endsPart(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u'?' || c == u'&' || c == u'=';
+}
+
 QString breakable(const QString &text)
 {
     // Once 30 non-space characters follow one another with no break, a zero-width space is
     // inserted after the 30th.
     constexpr int kRun = 30;
+    // From 20 characters on, the break already goes between a character that ends a part and the
+    // letter or digit after it, so that a word is less often cut in the middle.
+    constexpr int kPartRun = 20;
     QString out;
     // Reserves about one extra character per eight, for example 90 for an 80-character text, to
     // hold the inserted breaks.
     out.reserve(text.size() + text.size() / 8);
     int run = 0;
     for (const QChar c : text) {
+        // Waiting for the letter or digit keeps "..." and other runs of punctuation together.
+        if (run >= kPartRun && c.isLetterOrNumber() && endsPart(out.back())) {
+            out += QChar(0x200B);
+            run = 0;
+        }
         out += c;
         // Whitespace resets the count, because the label can already wrap there.
         run = c.isSpace() ? 0 : run + 1;
